When huehost blends or merges, the slider and alpha files each contribute one byte per pixel, and anything else in them is dropped without a word. A user who passes a colour slider, or an RGBA picture as the alpha layer, gets the blue channel and no hint why the result looks wrong. The closing notes speak of the base image only. After a successful run, huehost should also say on stderr which channel a layer file supplied, which of its channels went unused, and whether its 16-bit samples were reduced. Quiet runs should stay silent, and output images must not change.

A blend or merge takes up to three image files, but only the first one gets an explanation afterwards. The note at the end of Composite is built around `base_path`: it says what a JPEG output leaves out of the base. No line there mentions the slider file or the alpha file, although both can lose far more of their content than the base does.

The loss follows from how the program defines a layer. RowCompositor documents that the slider byte is the first byte of each slider pixel, and the alpha byte the first byte of each alpha-layer pixel. Colour rows are stored blue, green, red and then alpha, so the first byte of a colour file is its blue value. The most surprising case is an RGBA picture given as the alpha layer: its real alpha channel is ignored and its blue channel is used instead. That is a legitimate rule, but a user has no reason to guess it.

I considered refusing such files, or picking a better channel, such as the alpha channel of an RGBA alpha file. Either would change what existing calls produce, and a colour file whose three channels are equal works perfectly well as a slider today. A note keeps every pixel as it is and still tells the user where the values come from. It also matches the way the host already talks about lossy results, with a line that starts with `huehost: note:` and is withheld under `args.quiet`.

I split the work in two. `UnusedChannels` takes an `ImageFormat` and returns the names of the channels after the first, using `colour()` and `has_alpha()`. `NoteLayer` turns that into text with the existing `Listed` helper, so three names read as "green, red and alpha". The same function reports `reduced_from_16_bits()`, because dropping the low byte of a layer's samples is the same sort of silent loss. Composite calls it once for the slider and, if there is an alpha reader, once for the alpha layer.

Take a merge whose alpha file is an RGBA image named `mask.png`. With the present lines it finishes without a word about that file. With the new ones stderr gets "huehost: note: the alpha layer takes the blue channel of mask.png; its green, red and alpha channels are not used". A grey slider with alpha, `s.png`, gives "the slider layer takes the grey channel of s.png; its alpha channel is not used", which is why the wording has to switch between singular and plural. A plain 8-bit grey slider gives an empty list and no 16-bit flag, so nothing is printed.

A slider given as a number needs no special case. `UniformLayer` is meant to reach the compositor just as a grey slider file would, so it should report no unused channels, and nothing in it comes from 16-bit samples. That matters because the slider operand is then a number, which would read oddly as a file name in a note. If one 8-bit colour file serves as both slider and alpha, two notes appear, and the role in each tells them apart.

There is one cost I accept: a grey picture saved as RGB also triggers the note, although its blue, green and red values are equal. Avoiding that would mean comparing the channels of every pixel while the rows stream through, which is a lot of work to suppress a true statement. The calls sit at the very end of Composite, next to the JPEG note. They depend on the format and flags of the readers, not on pixel data, so they cannot affect the image.

A test should pin the RGBA alpha file, the grey slider with alpha, a 16-bit grey slider, and the silence for an 8-bit grey slider, for a numeric slider and under `--quiet`. It should also check that the exit status stays 0 when a note appears. I still have to check whether any existing test runs a colour or 16-bit layer and expects stderr to be empty, since that expectation would conflict with the new notes.

@@ -30,7 +30,8 @@
 // and streams bands of rows through a RowCompositor into the writer; Demo does its compositing on
 // whole images in memory. Each of the two makes one ThreadPool that its writers share, and commits
 // output only after the work has succeeded. Failures travel as exceptions up to main, which prints
-// one line on stderr and returns 2.
+// one line on stderr and returns 2. After a success, Composite may add notes on stderr about what
+// the result does not hold of the base and the layers; --quiet silences them.
 void SameSize(const ImageReader& base, const std::string& base_path, const ImageReader& other,
               const std::string& other_path) {
   const ImageFormat& b = base.format();
@@ -39,6 +40,15 @@
     throw HostError(other_path + " is " + std::to_string(o.width) + "x" + std::to_string(o.height) + " but " +
                     base_path + " is " + std::to_string(b.width) + "x" + std::to_string(b.height));
   }
+}
+
+// The channels of a layer file that the compositor does not read, in the order of their bytes. It
+// takes the first byte of each pixel: blue in a colour file, grey in a grey one.
+std::vector<std::string> UnusedChannels(const ImageFormat& layer) {
+  std::vector<std::string> unused;
+  if (layer.colour()) unused = {"green", "red"};
+  if (layer.has_alpha()) unused.push_back("alpha");
+  return unused;
 }
 
 // A slider given as a number: every pixel that value.
@@ -72,6 +82,21 @@
     text += items[i];
   }
   return text;
+}
+
+// Says on stderr what a layer file held that had no part in the result. `role` is "slider" or
+// "alpha", which tells the notes apart when one file serves as both.
+void NoteLayer(const ImageReader& layer, const std::string& path, const char* role) {
+  const std::vector<std::string> unused = UnusedChannels(layer.format());
+  if (!unused.empty()) {
+    std::fprintf(stderr, "huehost: note: the %s layer takes the %s channel of %s; its %s %s not used\n", role,
+                 layer.format().colour() ? "blue" : "grey", path.c_str(), Listed(unused).c_str(),
+                 unused.size() > 1 ? "channels are" : "channel is");
+  }
+  if (layer.reduced_from_16_bits()) {
+    std::fprintf(stderr, "huehost: note: %s has 16 bits per channel; the %s layer takes the high byte\n",
+                 path.c_str(), role);
+  }
 }
 
 // A bare file name would send the loader searching the system's library
@@ -175,6 +200,11 @@
       std::fprintf(stderr, "huehost: note: %s has %s, which %s leaves out, as JPEG cannot hold them\n",
                    base_path.c_str(), Listed(left).c_str(), out_path.c_str());
     }
+  }
+  // A slider given as a number is a grey layer without alpha, so it gets no note.
+  if (!args.quiet) {
+    NoteLayer(*slider, slider_path, "slider");
+    if (alpha) NoteLayer(*alpha, args.alpha, "alpha");
   }
 }
 
